The repeated-step test for CarMotion can miss an axle that arrives at its end too early. It looks for early arrival only when front and rear are both at their end values, so one axle may finish long before its time while the other is still moving, and the test still passes. An axle that should stand still may also wander and come back unnoticed. Each axle should be held to its own arrival tick and should stay at its end afterwards, including when the two travel different distances or start at an end. No existing check may be lost.

The flaw is in how ticksToEnd() decides that something arrived early. Inside the loop it calls CarMotion::step() and then verifies that it is not the case that frontHeight equals endFront and rearHeight equals endRear. That condition fails only when both heights are at their ends at once. If one axle is there and the other is not, the conjunction is false, its negation is true, and the tick passes.

The row "both down from middle" shows the effect. Suppose step() wrongly dropped the front from 0.5 to 0 on the first tick while the rear sank correctly to 0.482. The present check sees one equality that holds and one that does not, so it passes, and it keeps passing until the rear arrives at tick 28. The comparisons after the loop then find 0 and 0, as expected. The front has been wrong for 27 ticks and the test stays green.

The pairwise comparison has a reason, which its comment states: an axle that stands still equals its end value from the start. Checking that neither height is at its end would break "front up from middle", where the rear is at 0.5 throughout. The pair avoids that false failure, but it also gives up the information about which axle arrived. It hides a second case as well: in that same row the rear could drift to 0.4 and return by tick 28, and the pair would merely be unequal on the way, which counts as a pass.

The underlying cause is that a row carries a single ticks value for two independent movements. With only that number, the loop cannot tell whether a particular axle is supposed to be at its end at tick i. So I give each row two counts, one for the front and one for the rear, where 0 means that the axle is at its end value from the start.

With two counts the check becomes an equivalence for each axle: the height equals its end value exactly when i has reached that axle's count. This covers three demands at once. Before its count, an axle must not be at its end. From its count onwards, it must be there and remain there. With a count of 0, it must be there on every tick, so a standing axle needs no special case.

I considered keeping the single ticks column and working out from the start values whether an axle moves, by comparing front with endFront. That would catch early arrival when both axles travel equally far, but it could not describe a row in which they arrive at different times. I also considered computing the counts in the test from CarMotion::kStep. I prefer literal counts, because they state the expectation independently of the constant that step() probably uses, and the data comment already works from 0.018.

The five existing rows keep their starts, relays and ends. Those with both axles moving get 28 and 28 or 56 and 56, and those with one axle moving get 0 for the other. New rows then use the freedom of separate counts: both up with the rear first, both down with the front first, and the two opposite directions with different travel. A rear-only descent over the full travel mirrors the existing front one.

The counts for the new distances follow the existing arithmetic. A travel of 0.2 takes 0.2 / 0.018 = 11.1, so 12 ticks; 0.3 takes 16.7, so 17; and 0.8 takes 44.4, so 45. I avoid distances such as 0.9, which is exactly 50 steps on paper, because accumulated float rounding could then decide whether the height arrives at tick 50 or 51. With the chosen distances the last tick overshoots clearly and the limit of 0 or 1 settles the value.

For the row that starts at 0.2 and 0.7 with both up relays on, the rear is at about 0.988 after 16 ticks and at 1 after 17, while the front is only at about 0.506 after those 17 ticks. A single count of 45 would accept this, but it would equally accept a rear that arrived after 5 ticks. With a rear count of 17, arrival at tick 5 fails at once, and so does a rear that leaves 1 again at tick 30.

Starting at an end also deserves a row in each direction. A front at 1 with its up relay on is moved by nothing, since heights are kept in 0..1, yet the rear still needs its 28 ticks from the middle. A count of 0 for the front expresses that, and the loop then confirms on each tick that the limit holds while the other axle moves. The bottom gets the same treatment with the rear at 0.

The exact == stays right in the loop. Ends of moving axles are 0 or 1, which come from clamping and not from a sum, and a standing axle with both relays off should keep its float unchanged. The loop still stops one tick short of the slower axle, so the last tick goes through the existing QCOMPARE calls with their readable output, and the further step that must leave the state equal also stays. The failure message should name the axle, its height and both tick numbers, because "at the end" no longer describes every way to fail.

This changes only what the test demands, not how the car moves. CarMotion handles both axles through one moveAxle() signature, so I expect the stricter rows to hold with the program as it is; the gain is that a later change treating one axle differently cannot hide behind the other. The comments on the rows, the test function and the loop have to follow the new meaning, and so does the file's opening summary.

@@ -1,8 +1,9 @@
 /*
  * Checks CarMotion::step(), which moves a front and a rear height between 0 and 1 by one tick,
  * according to a list of relay states. The data rows spell the relays as a string of 0s and 1s,
- * which relays() turns into that list. One test repeats step() until the ends are reached, one
- * compares a single tick, and one passes lists that are too short.
+ * which relays() turns into that list. One test repeats step() until the ends are reached and
+ * checks the arrival tick of each axle separately, one compares a single tick, and one passes
+ * lists that are too short.
  */
 #include "app/CarMotion.h"
 
@@ -34,37 +35,64 @@
         QTest::addColumn<float>("front");
         QTest::addColumn<float>("rear");
         QTest::addColumn<QString>("relayBits");
-        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("frontTicks");
+        QTest::addColumn<int>("rearTicks");
         QTest::addColumn<float>("endFront");
         QTest::addColumn<float>("endRear");
 
         // A tick moves a height by 0.018, so half the travel takes 0.5 / 0.018 = 27.8, rounded up
-        // to 28 ticks, and the full travel 1 / 0.018 = 55.6, rounded up to 56.
-        QTest::newRow("front up from middle") << 0.5f << 0.5f << "1000" << 28 << 1.0f << 0.5f;
-        QTest::newRow("rear up from middle") << 0.5f << 0.5f << "0010" << 28 << 0.5f << 1.0f;
-        QTest::newRow("both down from middle") << 0.5f << 0.5f << "0101" << 28 << 0.0f << 0.0f;
-        QTest::newRow("both up, full travel") << 0.0f << 0.0f << "1010" << 56 << 1.0f << 1.0f;
-        QTest::newRow("front down, full travel") << 1.0f << 0.3f << "0100" << 56 << 0.0f << 0.3f;
+        // to 28 ticks, and the full travel 1 / 0.018 = 55.6, rounded up to 56. An axle with 0 ticks
+        // is at its end value from the start.
+        QTest::newRow("front up from middle") << 0.5f << 0.5f << "1000" << 28 << 0 << 1.0f << 0.5f;
+        QTest::newRow("rear up from middle") << 0.5f << 0.5f << "0010" << 0 << 28 << 0.5f << 1.0f;
+        QTest::newRow("both down from middle") << 0.5f << 0.5f << "0101" << 28 << 28 << 0.0f << 0.0f;
+        QTest::newRow("both up, full travel") << 0.0f << 0.0f << "1010" << 56 << 56 << 1.0f << 1.0f;
+        QTest::newRow("front down, full travel") << 1.0f << 0.3f << "0100" << 56 << 0 << 0.0f << 0.3f;
+        QTest::newRow("rear down, full travel") << 0.3f << 1.0f << "0001" << 0 << 56 << 0.3f << 0.0f;
+
+        // Different travel for each axle: 0.2 / 0.018 = 11.1 gives 12 ticks, 0.3 / 0.018 = 16.7
+        // gives 17 and 0.8 / 0.018 = 44.4 gives 45. None is close to a whole number of steps, so
+        // float rounding cannot shift the arrival.
+        QTest::newRow("both up, rear first") << 0.2f << 0.7f << "1010" << 45 << 17 << 1.0f << 1.0f;
+        QTest::newRow("both down, front first") << 0.3f << 0.8f << "0101" << 17 << 45 << 0.0f << 0.0f;
+        QTest::newRow("front down, then rear up") << 0.2f << 0.5f << "0110" << 12 << 28 << 0.0f << 1.0f;
+        QTest::newRow("rear down, then front up") << 0.2f << 0.2f << "1001" << 45 << 12 << 1.0f << 0.0f;
+
+        // One axle is driven against the end where it already is, while the other still travels.
+        QTest::newRow("both up, front at top") << 1.0f << 0.5f << "1010" << 0 << 28 << 1.0f << 1.0f;
+        QTest::newRow("both down, rear at bottom") << 0.5f << 0.0f << "0101" << 28 << 0 << 0.0f << 0.0f;
     }
 
-    // The heights reach their end after exactly the given ticks and then stay.
+    // Each height reaches its end after exactly its own number of ticks and then stays, also while
+    // the other one is still moving.
     void ticksToEnd()
     {
         QFETCH(float, front);
         QFETCH(float, rear);
         QFETCH(QString, relayBits);
-        QFETCH(int, ticks);
+        QFETCH(int, frontTicks);
+        QFETCH(int, rearTicks);
         QFETCH(float, endFront);
         QFETCH(float, endRear);
 
         const QList<bool> on = relays(relayBits.toLatin1().constData());
         CarState state{front, rear};
-        // Runs one tick fewer than given, so that arriving early fails here. Heights are compared
-        // as a pair, because an axle that stands still equals its end value from the start.
-        for (int i = 1; i < ticks; ++i) {
+        // Runs one tick fewer than the slower axle needs. Each axle must be at its end value from
+        // its own tick on and not before, so arriving early, arriving late and leaving the end
+        // again all fail here, whatever the other axle does.
+        const int lastTick = qMax(frontTicks, rearTicks);
+        for (int i = 1; i < lastTick; ++i) {
             state = CarMotion::step(state, on);
-            QVERIFY2(!(state.frontHeight == endFront && state.rearHeight == endRear),
-                     qPrintable(QStringLiteral("at the end after %1 ticks").arg(i)));
+            QVERIFY2((state.frontHeight == endFront) == (i >= frontTicks),
+                     qPrintable(QStringLiteral("front at %1 after %2 ticks, its end is due after %3")
+                                    .arg(state.frontHeight)
+                                    .arg(i)
+                                    .arg(frontTicks)));
+            QVERIFY2((state.rearHeight == endRear) == (i >= rearTicks),
+                     qPrintable(QStringLiteral("rear at %1 after %2 ticks, its end is due after %3")
+                                    .arg(state.rearHeight)
+                                    .arg(i)
+                                    .arg(rearTicks)));
         }
         state = CarMotion::step(state, on);
         QCOMPARE(state.frontHeight, endFront);
